Opening the editor for a new recipe and for an existing one repeats the same dense inline coroutine that discards the page's result, and only one copy explains why it is safe. Keep that logic and its explanation in one place, with unchanged behaviour.

Both addRecipe and openEditRecipe get a QCoro::Task<QVariant> from AppPage::openEditRecipe and pass it to runDetached through an immediately invoked lambda coroutine. The lambda awaits the page and discards its QVariant. The two lambdas are identical, but only the one in addRecipe has a comment about lifetime: nothing is captured and the task is a by-value parameter, so the lambda object may disappear while the coroutine is still running. In openEditRecipe a reader has to work that out again, and someone tidying the line could turn the parameter into a capture, which would leave the suspended coroutine reading a destroyed closure.

A named coroutine in the anonymous namespace, dropPageResult, suits this better than a lambda. A free function has no closure, so the capture hazard disappears and only the by-value parameter still needs explaining. I keep the runDetached call in both methods instead of hiding it in the helper as well. That way each method still shows that it does not wait, and if runDetached records its call site, which I would have to check, the site stays in the method that opened the page.

The behaviour stays the same. For a new recipe with an empty actionId, the editor task is still created with mode 0 and an empty method string, then moved into a coroutine that awaits it. For openEditRecipe with a given recipe, the task is still created with mode 1 and the recipe as a QVariant. If the page finishes with some QVariant, it is dropped in both versions. If the task throws, the exception still leaves the co_await and ends up in the task that runDetached holds.

No caller has to change, since the signatures of both methods stay as they are. A useful test would open the editor each way, check that the call returns while the page is still open, and then close the page with a result to confirm that the detached coroutine finishes cleanly.

@@ -37,6 +37,13 @@
   return session ? &session->recipes : nullptr;
 }
 
+// Awaits an editor page until it closes and drops its QVariant result, for pages that run
+// detached. The task is taken by value, so the running coroutine owns it after the caller has
+// returned; a reference would dangle.
+QCoro::Task<void> dropPageResult(QCoro::Task<QVariant> page) {
+  co_await std::move(page);
+}
+
 // Hands an imported recipe to the recipe state holder.
 class HolderImportSaver : public IRecipeImportSaver {
 public:
@@ -72,9 +79,7 @@
   // "manual" mark.
   const QString actionId = holder ? holder->addRecipe(u"home"_s) : QString();
   auto open = AppPage::openEditRecipe(0, {}, actionId, actionId.isEmpty() ? QString() : u"manual"_s);
-  // The wrapper drops the page's QVariant result. It captures nothing and takes the task by value,
-  // so the running coroutine holds all it needs after the lambda object is gone.
-  runDetached([](QCoro::Task<QVariant> task) -> QCoro::Task<void> { co_await std::move(task); }(std::move(open)));
+  runDetached(dropPageResult(std::move(open)));
 }
 
 QString MainShellPorts::clipboardText() {
@@ -108,7 +113,7 @@
 
 void MainShellPorts::openEditRecipe(const RecipeInfo& recipe) {
   auto open = AppPage::openEditRecipe(1, QVariant::fromValue(recipe));
-  runDetached([](QCoro::Task<QVariant> task) -> QCoro::Task<void> { co_await std::move(task); }(std::move(open)));
+  runDetached(dropPageResult(std::move(open)));
 }
 
 QCoro::Task<void> MainShellPorts::pickRecipeFile() {
